Creating a pen, brush or font, or asking for a stock object, lets an out-of-memory exception escape when it is the first GDI use and the object table cannot be built. Callers expect a null handle on failure, as on the platform, so both should return that.

AddObject already means to turn a lack of memory into a failed creating call: it catches std::bad_alloc around the emplace and returns nullptr. But it calls Table() before the try block. The table is a lazily built object, as far as I can tell, and its construction fills in the stock objects, which allocates. If that allocation fails, the exception leaves AddObject without reaching the handler. StockObject has the same problem with no handler at all, although it already uses nullptr as its failure answer for a bad index.

The functions that create pens, brushes and fonts cast the result of AddObject straight to their handle type, and the stock lookup passes on what StockObject returns. Code written against this interface checks for null handles and does not expect C++ exceptions, so the conversion belongs in these two functions. Building the table early at startup would only move the failure to a place with no handle to return. Catching inside Table() is no better, because it returns a reference and has no way to say that there is no table. I therefore move the Table() call inside the try in AddObject and give StockObject the same handler, still limited to std::bad_alloc.

Take AddObject(GdiObject{pen}) as the very first GDI call, with memory exhausted. Today std::bad_alloc propagates to the caller; afterwards the result is nullptr. StockObject(BLACK_PEN) in the same situation changes in the same way. Once the table exists, StockObject(-1) still gives nullptr and a valid index still gives its stored handle. A failed emplace still leaves created alone, because the increment comes after it. If the table is a function-local static, C++ retries its construction on the next call, so a later request can succeed.

A test needs a fresh process and an operator new that can be made to fail, since any earlier GDI use would already have built the table. It should pin down null from both functions under failure, then a working handle once memory is back. The device context code passes stock handles directly to Reselect, so I still have to check how opening a DC copes with a null one.

@@ -73,17 +73,18 @@
 }
 
 HGDIOBJ AddObject(GdiObject object) {
-    auto& table = Table();
     object.stock = false;
     object.selections = 0;
-    std::uintptr_t id = table.ids.Next(HandleKind::Object);
     try {
+        // The first use builds the table with its stock objects, which can run out of memory too.
+        auto& table = Table();
+        std::uintptr_t id = table.ids.Next(HandleKind::Object);
         table.objects.emplace(id, std::move(object));
+        ++table.created;
+        return HandleFromId<HGDIOBJ>(id);
     } catch (const std::bad_alloc&) {
         return nullptr;  // no memory for it: the creating call fails as the platform's does
     }
-    ++table.created;
-    return HandleFromId<HGDIOBJ>(id);
 }
 
 bool RemoveObject(HGDIOBJ handle) {
@@ -106,11 +107,15 @@
 }
 
 HGDIOBJ StockObject(int index) {
-    auto& table = Table();
-    if (index < 0 || index >= static_cast<int>(table.stock.size())) {
-        return nullptr;
+    try {
+        auto& table = Table();
+        if (index < 0 || index >= static_cast<int>(table.stock.size())) {
+            return nullptr;
+        }
+        return table.stock[static_cast<std::size_t>(index)];
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory to build the table: there is no stock object to give yet
     }
-    return table.stock[static_cast<std::size_t>(index)];
 }
 
 int CreatedObjectCount() {
